The go-back tests leave parts of the feature unchecked. They never close the choice of a state without picking one, never check that a catalogue kept alone leaves the settings file as it is, and never pick a save that the preceding save of unsaved changes rotates out of the backup folder. Where both files are restored, the settings bytes go uncompared. Reading a kept state is checked mostly through the dialog. Please cover these cases, since a mistake there would cost users their ticks or names, and make preparing kept states less repetitive. The program itself must not change.

The tests around going back prepare states in the backup folder by hand. Each one makes the folder with `mkdir`, sometimes builds a `QDir`, and then spells out full file names in `writeBytes` calls. A state is really two files that share a suffix, or a catalogue alone, but that pairing is only implied by two long literals that have to agree. Adding more cases in this style would mostly add more literals.

The more important matter is what the checks skip. In the test that goes back and then undoes it, the first step compares the data file with `first` and checks the label for `2/3`, but it does not look at the settings file. Only the failed attempt before it and the undo step compare settings, against `savedSettings`. If the first step restored the catalogue and left the settings alone, it would still pass.

The test with unsaved changes has a similar gap. Its prepared state carries a village name of its own, and after the Yes answer the test reads that name from `lbltown`. The label proves that the settings were parsed, not that they were written byte for byte, which is what the document promises for `goBackTo`. After the No answer, the test checks `isModified()`, but not that the tick itself is still there.

Three situations deserve cases of their own. The first is closing the choice. The scripted desktop already supports it, because `expectChoice` takes an optional row and an empty one means that the choice was closed. Since nothing was chosen, no question should follow, both files should keep their bytes, and the unsaved tick should remain.

The second situation is a catalogue kept alone, as an update leaves it. The document's contract says that such a state leaves the settings file as it is, and that the pair being replaced is kept so that going back can itself be undone. I want both halves in one case: go back to the lone catalogue, see the settings bytes unchanged, then go back again and see the original catalogue with the same settings.

The third is the one I find most valuable. Going back with unsaved changes first saves them, and a save removes the oldest backups beyond `savesKept`, which is 10. If the user picks the oldest of ten saves, that preliminary save makes an eleventh and rotates the picked one away. `readSavedState` is documented to hold both files in memory precisely so that a rotation cannot take the state away.

The present lines cannot detect a mistake there. They prepare one state, stamped `20260301-100000`, and the save at day 2, 10:00 brings the total to two, so nothing is removed. A window that read the chosen files only after the save would pass. With ten states stamped from 00:00 to 09:00 on 1 March, row 9 is the 00:00 state. The save makes eleven, the 00:00 files go, and a late read would find nothing. The new case expects `catalogueBytes(twoItems())` in the data file and also checks that the chosen catalogue is really gone from the backup folder, so that it cannot pass without a rotation.

The settings comparison works in the same way on a smaller scale. In the undo test, I take `firstSettings` before the save, next to `first`. After going back, the data file must equal `first`, as it does today, and the settings file must also equal `firstSettings`. Today a wrong settings file at that step goes unnoticed until some later check happens to depend on it.

I also want one case that calls `listSavedStates` and `readSavedState` directly, because the dialog only shows their results as text in columns. An absent backup folder should give an empty list. Three states then pin the order by name, the kind of the lone catalogue and its empty `settingsPath`. To show that file times play no part, the oldest state gets a modification time one day ahead of now. A fixed date would not do, since it could lie before or after the time at which the other files are written.

For reading, the state made from `threeItems()` should give 3 items and ticks of 2, 2, 0 and 1 for villagers 1 to 4, with both files' bytes unchanged. The lone catalogue should read without a failure and with empty settings. The save whose settings file is missing should fail with a message that names that file. I check only the file name there, because the rest of the wording belongs to the program.

For the setup, I add a small helper, `keepState`, which takes the data folder, the shared suffix, the catalogue bytes and optionally the settings bytes. Omitting the settings covers both a catalogue kept before an update and a save that lost its settings file, since the suffix tells those two apart. It uses `mkpath`, which succeeds when the folder already exists, so a test can call it repeatedly. The file names stay literal inside it, so the tests still pin the names on disk instead of following the program's constants.

A second helper, `goBack`, scripts the choice and the answer and then triggers `mnuRestore`. The same three lines recur throughout these tests, and folding them makes the row and the answer the visible part of each step. The steps that expect an error stay written out, because their script differs. I considered one larger helper that covers errors and a closed choice as well, but its optional arguments would hide exactly what those cases are about.

I could call `goBackTo` on the document directly for the rotation case, after deleting the files by hand. That would only show that the contents are in memory by then, whereas the risk lies in the order in which the window reads, saves and writes. Driving the menu covers that order. I also leave the number of states after the final step unasserted, because whether going back rotates the folder a second time is a separate question.

The clock matters in the undo and rotation cases. Setting it to day 2, 10:00 puts every copy that the program keeps after the prepared stamps, so row 0 is predictably the newest state, and the rotation ranks all ten prepared saves. Both undo steps happen within the same stamped second, which is safe because a name already taken gets a numbered suffix. No production code has to change, and the existing checks all stay in place.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -76,6 +77,28 @@
 QDateTime at(int day, int hour)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
+}
+
+// Writes one state into the backup folder of dataFolder, making the folder when it is missing. The
+// suffix is what follows the files' names, such as ".20260301-100000" for a save. Without settings
+// only the catalogue is written, as before an update, or as when a save's settings file is gone.
+void keepState(
+    const QString& dataFolder, const QString& suffix, const QByteArray& catalogue, const QByteArray& settings = {})
+{
+    QVERIFY(QDir(dataFolder).mkpath(BackupFolder::folderName));
+    const QDir backup(BackupFolder::path(dataFolder));
+    writeBytes(backup.filePath(u"kuradata_v2.csv"_s + suffix), catalogue);
+    if (!settings.isEmpty())
+        writeBytes(backup.filePath(u"kurasize.dat"_s + suffix), settings);
+}
+
+// Goes back through the list's menu to the state offered at row, 0 being the newest, and gives the
+// answer to the question that follows.
+void goBack(ChecklistFixture& fixture, size_t row, Answer answer = Answer::Yes)
+{
+    fixture.desktop.expectChoice(row);
+    fixture.prompts.expectQuestion(answer);
+    listMenuItem(*fixture.form, "mnuRestore")->trigger();
 }
 
 } // namespace
@@ -94,6 +117,10 @@
     void goingBack_savesUnsavedChangesFirst_orChangesNothing();
     void afterGoingBack_fillSortAndTickBehaveAsAfterAStart();
     void goingBack_isRefusedWhileARecordSetAsideWouldRestore();
+    void savedState_isOrderedByItsName_andReadWithItsBytesAndTicks();
+    void closingTheChoice_asksNothingAndChangesNothing();
+    void catalogueKeptAlone_leavesTheSettingsFile_andCanBeUndone();
+    void goingBack_writesAStateThatItsOwnSaveRotatesAway();
 };
 
 void TestGoBack::listMenu_opensFromTheMouseAndTheKeyboard_andTicksNothing()
@@ -183,21 +210,18 @@
 {
     QTemporaryDir dir;
     // The dialog reads the backup folder straight from disk here, with no form loaded.
-    QVERIFY(QDir(dir.path()).mkdir(BackupFolder::folderName));
     const QDir backup(BackupFolder::path(dir.path()));
     const QByteArray settings = joinLines(settingsLines());
-    // Each state is a catalogue file plus a settings file that share a stamp suffix. A "-2" suffix
+    // A save is a catalogue file plus a settings file that share a stamp suffix. A "-2" suffix
     // marks a second save within the same second, and the before-update and before-conversion
-    // prefixes mark states kept before a catalogue was taken in or a file was converted.
-    writeBytes(backup.filePath(u"kuradata_v2.csv.20260301-100000"_s), catalogueBytes(threeItems()));
-    writeBytes(backup.filePath(u"kurasize.dat.20260301-100000"_s), settings);
-    writeBytes(backup.filePath(u"kuradata_v2.csv.20260301-100000-2"_s), catalogueBytes(twoItems()));
-    writeBytes(backup.filePath(u"kurasize.dat.20260301-100000-2"_s), settings);
-    writeBytes(backup.filePath(u"kuradata_v2.csv.before-update-20260302-090000"_s), catalogueBytes(twoItems()));
+    // prefixes mark catalogues kept alone before one was taken in or a file was converted.
+    keepState(dir.path(), u".20260301-100000"_s, catalogueBytes(threeItems()), settings);
+    keepState(dir.path(), u".20260301-100000-2"_s, catalogueBytes(twoItems()), settings);
+    keepState(dir.path(), u".before-update-20260302-090000"_s, catalogueBytes(twoItems()));
     // An empty catalogue, which must yield zero counts rather than an unreadable state.
-    writeBytes(backup.filePath(u"kuradata_v2.csv.before-conversion-20260228-235959"_s), catalogueBytes({}));
+    keepState(dir.path(), u".before-conversion-20260228-235959"_s, catalogueBytes({}));
     // The newest: a save whose settings file is gone.
-    writeBytes(backup.filePath(u"kuradata_v2.csv.20260305-080000"_s), catalogueBytes(threeItems()));
+    keepState(dir.path(), u".20260305-080000"_s, catalogueBytes(threeItems()));
     // Neither a state nor a part of one.
     writeBytes(backup.filePath(u"kuradata_v2.csv.20260301-100000.tmp"_s), "x");
     writeBytes(backup.filePath(u"notes.txt"_s), "x");
@@ -263,6 +287,7 @@
     fixture.writeSettings();
     QVERIFY(fixture.load());
     const QByteArray first = readBytes(fixture.path(DataFile::fileName));
+    const QByteArray firstSettings = readBytes(fixture.path(SettingsFile::fileName));
     // The clock fixes the backup stamp the save gives to the state it replaces. Unticking record
     // 4, the third item, takes villager 1 from 2/3 to 1/3.
     fixture.document.setClock([] { return at(1, 10); });
@@ -295,22 +320,19 @@
 
     // Back to the state that save replaced, with nothing unsaved: the files it replaces are kept all the same.
     fixture.document.setClock([] { return at(2, 10); });
-    fixture.desktop.expectChoice(0);
-    fixture.prompts.expectQuestion(Answer::Yes);
-    listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    goBack(fixture, 0);
     // The question names the chosen state by its stamp, the clock set before the save. Going back
-    // brings back the first bytes, and villager 1's figures return to 2/3.
+    // brings back the first bytes of both files, and villager 1's figures return to 2/3.
     QVERIFY(fixture.prompts.lastShown().contains(u"2026/03/01 10:00:00"_s));
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), first);
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), firstSettings);
     QCOMPARE(ui(fixture.form).lbl1->text(), u"2/3"_s);
     const std::vector<SavedState>& offered = fixture.desktop.offered();
     // Only the state the save replaced is offered at this point.
     QCOMPARE(offered.size(), size_t(1));
 
     // The list now offers what going back replaced, newest first: going back is undone from it.
-    fixture.desktop.expectChoice(0);
-    fixture.prompts.expectQuestion(Answer::Yes);
-    listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    goBack(fixture, 0);
     // Going back kept the files it replaced as a new state at the day 2 clock, now first of two.
     // Choosing it brings back the saved bytes and settings and the 1/3 figures, and leaves the
     // document unmodified.
@@ -332,32 +354,29 @@
     fixture.writeSettings();
     // One state is written straight into the backup folder: twoItems with a distinct village name,
     // so both of its files can be recognised after going back.
-    QVERIFY(QDir(fixture.dir.path()).mkdir(BackupFolder::folderName));
-    const QDir backup(BackupFolder::path(fixture.dir.path()));
-    writeBytes(backup.filePath(u"kuradata_v2.csv.20260301-100000"_s), catalogueBytes(twoItems()));
-    writeBytes(backup.filePath(u"kurasize.dat.20260301-100000"_s), namedSettings("むかしの村"));
+    const QByteArray oldSettings = namedSettings("むかしの村");
+    keepState(fixture.dir.path(), u".20260301-100000"_s, catalogueBytes(twoItems()), oldSettings);
     QVERIFY(fixture.load());
     fixture.document.setClock([] { return at(2, 10); });
     // Ticking record 3 for villager 1 leaves an unsaved change.
     setTicked(fixture.document, 3, true);
     const QByteArray onDisk = readBytes(fixture.path(DataFile::fileName));
 
-    fixture.desktop.expectChoice(0);
-    // The question asks that unsaved changes be saved first. Answering No must leave the change
-    // unsaved, the data file untouched and no state added, so only the prepared state is listed.
-    fixture.prompts.expectQuestion(Answer::No);
-    listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    // The question asks that unsaved changes be saved first. Answering No must leave the tick in
+    // place and unsaved, the data file untouched and no state added, so only the prepared state is
+    // listed.
+    goBack(fixture, 0, Answer::No);
     QVERIFY(fixture.prompts.lastShown().contains(u"セーブしていない変更は、先にセーブ"_s));
     QVERIFY(fixture.document.isModified());
+    QCOMPARE(fixture.document.items().flag(3, 1), quint8(1));
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), onDisk);
     QCOMPARE(listSavedStates(fixture.dir.path()).size(), size_t(1));
 
-    fixture.desktop.expectChoice(0);
-    // Yes saves and then goes back: the data file becomes twoItems and the town label shows the
-    // state's village name.
-    fixture.prompts.expectQuestion(Answer::Yes);
-    listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    // Yes saves and then goes back: both files become the state's, byte for byte, and the town
+    // label shows the state's village name.
+    goBack(fixture, 0);
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(twoItems()));
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), oldSettings);
     QCOMPARE(ui(fixture.form).lbltown->text(), u"むかしの村"_s);
     // The tick went first into a save, and that save into the backup folder, where going back can find it.
     const std::vector<SavedState> states = listSavedStates(fixture.dir.path());
@@ -378,9 +397,7 @@
     fixture.writeCatalogue(threeItems());
     // The before-update state is written before load, so it is already in the list when the menu
     // is used.
-    QVERIFY(QDir(fixture.dir.path()).mkdir(BackupFolder::folderName));
-    const QDir backup(BackupFolder::path(fixture.dir.path()));
-    writeBytes(backup.filePath(u"kuradata_v2.csv.before-update-20260301-100000"_s), catalogueBytes(twoItems()));
+    keepState(fixture.dir.path(), u".before-update-20260301-100000"_s, catalogueBytes(twoItems()));
     fixture.writeSettings();
     QVERIFY(fixture.load());
     // Every cached order is of the three items: sorted by name and by set before going back.
@@ -389,9 +406,7 @@
     fixture.document.switchVillager(3);
     fixture.document.pastelist1();
 
-    fixture.desktop.expectChoice(0);
-    fixture.prompts.expectQuestion(Answer::Yes);
-    listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    goBack(fixture, 0);
 
     // A second fixture started from the restored files gives the reference. Each column sort must
     // give both lists the same records, so no order cached over three items survives.
@@ -422,9 +437,7 @@
     ChecklistFixture fixture;
     fixture.writeCatalogue(threeItems());
     fixture.writeSettings();
-    QVERIFY(QDir(fixture.dir.path()).mkdir(BackupFolder::folderName));
-    writeBytes(BackupFolder::path(fixture.dir.path()) + u"/kuradata_v2.csv.before-update-20260301-100000"_s,
-        catalogueBytes(twoItems()));
+    keepState(fixture.dir.path(), u".before-update-20260301-100000"_s, catalogueBytes(twoItems()));
     // Villager 2's tick of the first item, set aside after a crash for the files as they are.
     const RecoveryRecord record { FileStamp::of(readBytes(fixture.path(DataFile::fileName))),
         FileStamp::of(readBytes(fixture.path(SettingsFile::fileName))), { { 2, 2, 1 } }, {} };
@@ -448,10 +461,140 @@
     ui(fixture.form).btnsave->trigger();
     // The save also added its replaced state ahead of the older one, so the before-update state is
     // now second in the list, hence choice 1.
-    fixture.desktop.expectChoice(1);
-    fixture.prompts.expectQuestion(Answer::Yes);
+    goBack(fixture, 1);
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(twoItems()));
+    VERIFY_DESKTOP_DONE(fixture.desktop);
+    VERIFY_PROMPTS_DONE(fixture.prompts);
+}
+
+void TestGoBack::savedState_isOrderedByItsName_andReadWithItsBytesAndTicks()
+{
+    QTemporaryDir dir;
+    // Without a backup folder there is nothing to go back to.
+    QVERIFY(listSavedStates(dir.path()).empty());
+
+    const QByteArray settings = namedSettings("むかしの村");
+    keepState(dir.path(), u".20260301-100000"_s, catalogueBytes(threeItems()), settings);
+    keepState(dir.path(), u".before-update-20260302-100000"_s, catalogueBytes(twoItems()));
+    // A save whose settings file is gone.
+    keepState(dir.path(), u".20260303-100000"_s, catalogueBytes(threeItems()));
+    // The oldest state gets the latest file time, as copying a folder can leave it: the names alone
+    // must decide the order.
+    const QDir backup(BackupFolder::path(dir.path()));
+    QFile oldest(backup.filePath(u"kuradata_v2.csv.20260301-100000"_s));
+    QVERIFY(oldest.open(QIODevice::ReadWrite));
+    QVERIFY(oldest.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    oldest.close();
+
+    const std::vector<SavedState> states = listSavedStates(dir.path());
+    QCOMPARE(states.size(), size_t(3));
+    QCOMPARE(states[0].cataloguePath, backup.filePath(u"kuradata_v2.csv.20260303-100000"_s));
+    QCOMPARE(states[1].cataloguePath, backup.filePath(u"kuradata_v2.csv.before-update-20260302-100000"_s));
+    QCOMPARE(states[2].cataloguePath, backup.filePath(u"kuradata_v2.csv.20260301-100000"_s));
+    QVERIFY(states[1].kind == SavedState::Kind::BeforeUpdate);
+    QVERIFY(states[1].settingsPath.isEmpty());
+    QVERIFY(states[2].kind == SavedState::Kind::Save);
+
+    // A pair gives both files' bytes and what they hold; ticks are indexed by villager, from 1.
+    SavedStateContents pair;
+    QVERIFY(!readSavedState(states[2], &pair));
+    QCOMPARE(pair.catalogue, catalogueBytes(threeItems()));
+    QCOMPARE(pair.settings, settings);
+    QCOMPARE(pair.items, 3);
+    QCOMPARE(pair.ticks[1], 2);
+    QCOMPARE(pair.ticks[2], 2);
+    QCOMPARE(pair.ticks[3], 0);
+    QCOMPARE(pair.ticks[4], 1);
+
+    // A catalogue kept alone is readable and has no settings.
+    SavedStateContents alone;
+    QVERIFY(!readSavedState(states[1], &alone));
+    QCOMPARE(alone.items, 2);
+    QVERIFY(alone.settings.isEmpty());
+
+    // A save without its settings file is not, and the failure names that file.
+    SavedStateContents incomplete;
+    const std::optional<FileError> failure = readSavedState(states[0], &incomplete);
+    QVERIFY(failure);
+    QVERIFY(failure->message().contains(u"kurasize.dat.20260303-100000"_s));
+}
+
+void TestGoBack::closingTheChoice_asksNothingAndChangesNothing()
+{
+    ChecklistFixture fixture;
+    fixture.writeCatalogue(threeItems());
+    fixture.writeSettings();
+    keepState(fixture.dir.path(), u".20260301-100000"_s, catalogueBytes(twoItems()), namedSettings("むかしの村"));
+    QVERIFY(fixture.load());
+    setTicked(fixture.document, 3, true);
+    const QByteArray onDisk = readBytes(fixture.path(DataFile::fileName));
+    const QByteArray settingsOnDisk = readBytes(fixture.path(SettingsFile::fileName));
+
+    // The state is offered, but the choice is closed: no question is expected, so one would fail.
+    fixture.desktop.expectChoice(std::nullopt);
     listMenuItem(*fixture.form, "mnuRestore")->trigger();
+    QCOMPARE(fixture.desktop.offered().size(), size_t(1));
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), onDisk);
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), settingsOnDisk);
+    QCOMPARE(listSavedStates(fixture.dir.path()).size(), size_t(1));
+    QVERIFY(fixture.document.isModified());
+    QCOMPARE(fixture.document.items().flag(3, 1), quint8(1));
+    VERIFY_DESKTOP_DONE(fixture.desktop);
+    VERIFY_PROMPTS_DONE(fixture.prompts);
+}
+
+void TestGoBack::catalogueKeptAlone_leavesTheSettingsFile_andCanBeUndone()
+{
+    ChecklistFixture fixture;
+    fixture.writeCatalogue(threeItems());
+    const QByteArray settings = namedSettings("いまの村");
+    writeBytes(fixture.path(SettingsFile::fileName), settings);
+    keepState(fixture.dir.path(), u".before-update-20260301-100000"_s, catalogueBytes(twoItems()));
+    QVERIFY(fixture.load());
+    fixture.document.setClock([] { return at(2, 10); });
+
+    // Only the catalogue goes back; the village keeps its present name. Villager 1 ticks one of
+    // the two items.
+    goBack(fixture, 0);
     QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(twoItems()));
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), settings);
+    QCOMPARE(ui(fixture.form).lbltown->text(), u"いまの村"_s);
+    QCOMPARE(ui(fixture.form).lbl1->text(), u"1/2"_s);
+
+    // What it replaced was kept and is now the newest state, so going back to that undoes it.
+    goBack(fixture, 0);
+    QCOMPARE(fixture.desktop.offered().size(), size_t(2));
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(threeItems()));
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), settings);
+    QCOMPARE(ui(fixture.form).lbl1->text(), u"2/3"_s);
+    VERIFY_DESKTOP_DONE(fixture.desktop);
+    VERIFY_PROMPTS_DONE(fixture.prompts);
+}
+
+void TestGoBack::goingBack_writesAStateThatItsOwnSaveRotatesAway()
+{
+    ChecklistFixture fixture;
+    fixture.writeCatalogue(threeItems());
+    fixture.writeSettings();
+    // As many saves as the folder keeps, an hour apart from midnight. Only the oldest holds twoItems.
+    const QByteArray oldSettings = namedSettings("むかしの村");
+    keepState(fixture.dir.path(), u".20260301-000000"_s, catalogueBytes(twoItems()), oldSettings);
+    for (int hour = 1; hour < BackupFolder::savesKept; ++hour)
+        keepState(fixture.dir.path(), at(1, hour).toString(u".yyyyMMdd-HHmmss"_s), catalogueBytes(threeItems()),
+            joinLines(settingsLines()));
+    QVERIFY(fixture.load());
+    fixture.document.setClock([] { return at(2, 10); });
+    setTicked(fixture.document, 3, true);
+
+    // The tick is saved first. That save adds one state too many, and the oldest, which is the
+    // chosen one, leaves the folder before it is written back.
+    goBack(fixture, size_t(BackupFolder::savesKept - 1));
+    QCOMPARE(fixture.desktop.offered().size(), size_t(BackupFolder::savesKept));
+    const QDir backup(BackupFolder::path(fixture.dir.path()));
+    QVERIFY(!backup.exists(u"kuradata_v2.csv.20260301-000000"_s));
+    QCOMPARE(readBytes(fixture.path(DataFile::fileName)), catalogueBytes(twoItems()));
+    QCOMPARE(readBytes(fixture.path(SettingsFile::fileName)), oldSettings);
+    QVERIFY(!fixture.document.isModified());
     VERIFY_DESKTOP_DONE(fixture.desktop);
     VERIFY_PROMPTS_DONE(fixture.prompts);
 }
